The statement tests run the program's own SQL only through the ordinary helpers. Text typed by the user takes the read-only ways of opening a query, one giving a query and one a bulk statement, and neither is covered here.

Run the same statement list through both. Each query has to return the rows it is already expected to return. Each changing statement has to be refused, leave its checked result as it was, and still work afterwards when the program runs it. Dropping a table, a delete that returns rows, an unfinished condition and an unknown table must be refused too.

The test helper `rowsOf` opens its text with `openQuery` on the default connection and joins the rows into a string such as "a,b|c,d". The `statements` test either compares that string directly, when the `check` column is empty, or first runs the statement with `execute` and then compares what the check query returns. Both paths use helpers meant for the program's own SQL.

The program has two more ways to open SQL, `openReadOnlyQuery` and `openReadOnly`, which are meant for text the user typed. According to their declarations, the store refuses any change while such text runs, and a statement without a result is refused as well. The first returns a `QSqlQuery` and the second fills a `BulkStatement`. `rowsOf` reaches neither of them, so a mistake in that promise would pass these tests unnoticed.

The statement list is a good source for this coverage because its `check` column already sorts the statements. An empty `check` means the statement is itself a query, and a filled one means the statement changes something. A read-only opening has to treat exactly these two groups differently, so no extra column is needed to say which statement should be refused. A short comment at the column declarations records that a second test now relies on this meaning.

I considered a separate, shorter list for the read-only functions. It would repeat statements and expected values, and the two lists could drift apart. Letting `readOnlyStatements_data` call `statements_data` means that a statement added later is checked through the read-only ways without further work. The price is one more pass over the list, with a fresh store for each data row, which I accept for a test of this kind.

I also considered putting the read-only checks inside `statements` itself. That would save the second pass, but a failure there would not show at once whether the ordinary opening or the read-only one is at fault. A separate test function gives the failure its own name and leaves the sequence in `statements` as it is.

For queries, `rowsOf` gains an `Opening` parameter whose default is `Opening::Program`. The existing three-argument calls therefore still go through `openQuery`. `Opening::ReadOnlyQuery` selects `openReadOnlyQuery`, which returns the same result type, so the error handling after it is shared. `Opening::ReadOnlyBulk` needs its own branch, because a `BulkStatement` is filled through a reference and cannot be copied.

The loop that joins the rows can serve both kinds of source. `QSqlQuery` and `BulkStatement` both offer `next()` and `value(int)`, so the loop moves into a small template, `joinedRows`. The bulk statement stands on its first row after opening, but its `next()` hands that row out first, so the usual `while` loop does not skip a row. The bulk values are declared to come back as `QSqlQuery` would read them, so the same expected strings should fit.

The two sources differ in how a failure in the middle of reading shows up. For a `BulkStatement`, `next()` returns false both at the end of the rows and on an error, and `finished()` tells the two apart. The bulk branch therefore asks `finished()` after the loop. On a failed step it sets `*error` and returns an empty string, which keeps the contract that the comment in `rowsOf` already states.

Both test functions also need the column count taken from the expected string. Under the present lines, an expected value of "4,2" contains one comma in its first row and gives 2 columns, while "1|2|3" has no comma before the first bar and gives 1. The new `columnsOf` uses the same expression, so both examples still give 2 and 1. Moving it into a function avoids keeping the rule, and its limit that values cannot contain commas, in two places.

For a changing statement, a refusal alone is not enough, because a function could report failure after the change has already gone through. The new test therefore reads the check query first, tries both read-only openings, and requires the check query to return the same string as before. For a statement whose check gives the same answer before and after the change, this comparison proves little, but the two refusals are still required.

The last step for a changing statement is to run it with `execute` and compare with the usual expected value. This covers a different mistake: a store that is switched to refuse changes for the typed text and is not switched back. The declaration limits the refusal to the time the text runs, so the program's own statement has to succeed straight afterwards. Without this step, a leftover restriction would stay hidden, because each data row starts with a fresh store.

Some texts do not belong in the shared list, because the program would not issue them itself. `readOnlyRefusesChanges` holds four of these. "Drop table Objekte" changes the schema instead of rows. "Delete from Objekte returning O_ID" is the most interesting one, because it produces a result and so would slip past a check that only asks whether there are columns. If the SQLite version in use does not know `returning`, the text fails as a syntax error, so the expectation of a failure holds either way.

The other two texts are an unfinished "Select * from Objekte where" and a select from the unknown table "Gibtsnicht". They have to come back as failures and not as empty results. After all four texts have been tried through both openings, the count of Objekte has to be 2, the number of rows that `init` inserts. At present nothing tries "Drop table Objekte" through a read-only opening. With the new test, the text is refused twice and the table is still there to be counted.

I leave the wording of the refusals unchecked. The declarations speak of the store's message, but the text for a statement without a result may well come from the program, and pinning it here would rest on a guess. `ok()` is what a caller acts on, so I compare that and the state of the store. No new include is needed, because `db/SqlHelpers.h` already brings in `BulkStatement`.

@@ -21,6 +21,9 @@
     void filters();
     void aggregateColumnNames();
     void malformedStatementChangesNothing();
+    void readOnlyStatements_data();
+    void readOnlyStatements();
+    void readOnlyRefusesChanges();
 
 private:
     std::unique_ptr<tekvora::test::TempDatabase> m_store;
@@ -79,27 +82,60 @@
 
 namespace {
 
+/// How rowsOf opens a text: as the program's own, or as text the user typed, in either read-only way.
+enum class Opening { Program, ReadOnlyQuery, ReadOnlyBulk };
+
+/// The column count of the first expected row: commas plus one. So "4,2" means 2 columns, and
+/// "1|2|3" means 1 column per row. Expected values therefore cannot contain commas.
+int columnsOf(const QString &expected)
+{
+    return int(expected.section(u'|', 0, 0).count(u',')) + 1;
+}
+
+/// The rows of an opened QSqlQuery or BulkStatement as "a,b|c,d".
+template<typename Source>
+QString joinedRows(Source &source, int columns)
+{
+    QStringList rows;
+    while (source.next()) {
+        QStringList fields;
+        // Only the first `columns` values of each row are kept. For example, "select * from
+        // Scandev" with one column gives "1".
+        for (int i = 0; i < columns; ++i)
+            fields << source.value(i).toString();
+        rows << fields.join(u',');
+    }
+    return rows.join(u'|');
+}
+
 /// The rows of a query as "a,b|c,d", each row cut to the given number of columns.
-QString rowsOf(const QString &sql, int columns, QString *error)
+QString rowsOf(const QString &sql, int columns, QString *error, Opening opening = Opening::Program)
 {
     // Runs on the default connection. On failure, only *error is set and an empty string is
     // returned, so error must point to a valid string.
-    tekvora::app::Result<QSqlQuery> opened = openQuery(sql, database());
+    if (opening == Opening::ReadOnlyBulk) {
+        BulkStatement statement;
+        const tekvora::app::Result<void> started = openReadOnly(statement, sql, database());
+        if (!started) {
+            *error = started.errorText();
+            return {};
+        }
+        const QString rows = joinedRows(statement, columns);
+        // next() also returns false on an error, and only finished() tells that from the end.
+        const tekvora::app::Result<void> ended = statement.finished();
+        if (!ended) {
+            *error = ended.errorText();
+            return {};
+        }
+        return rows;
+    }
+    tekvora::app::Result<QSqlQuery> opened =
+        opening == Opening::ReadOnlyQuery ? openReadOnlyQuery(sql, database()) : openQuery(sql, database());
     if (!opened) {
         *error = opened.errorText();
         return {};
     }
-    QSqlQuery &query = opened.value();
-    QStringList rows;
-    while (query.next()) {
-        QStringList fields;
-        // Only the first `columns` values of each row are kept. For example, "select * from
-        // Scandev" with one column gives "1".
-        for (int i = 0; i < columns; ++i)
-            fields << query.value(i).toString();
-        rows << fields.join(u',');
-    }
-    return rows.join(u'|');
+    return joinedRows(opened.value(), columns);
 }
 
 } // namespace
@@ -107,6 +143,8 @@
 void TestStatements::statements_data()
 {
     QTest::addColumn<QString>("statement");
+    // readOnlyStatements uses these rows too: an empty check marks a text that must open read-only,
+    // any other a change that must be refused there.
     QTest::addColumn<QString>("check"); // empty: the statement is the query
     QTest::addColumn<QString>("expected");
 
@@ -344,10 +382,7 @@
     QFETCH(QString, statement);
     QFETCH(QString, check);
     QFETCH(QString, expected);
-    // The column count comes from the first expected row: commas plus one. So "4,2" means 2
-    // columns, and "1|2|3" means 1 column per row. Expected values therefore cannot contain
-    // commas.
-    const int columns = int(expected.section(u'|', 0, 0).count(u',')) + 1;
+    const int columns = columnsOf(expected);
     QString error;
     // With no check query, the statement itself is read back. Otherwise it is executed first and
     // the check query shows its effect.
@@ -360,6 +395,39 @@
     }
     // This is reached only after the rows matched, and it still fails the row if the query
     // reported an error.
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+}
+
+void TestStatements::readOnlyStatements_data()
+{
+    statements_data();
+}
+
+void TestStatements::readOnlyStatements()
+{
+    QFETCH(QString, statement);
+    QFETCH(QString, check);
+    QFETCH(QString, expected);
+    const int columns = columnsOf(expected);
+    QString error;
+    // A query gives the expected rows in both read-only ways.
+    if (check.isEmpty()) {
+        for (const Opening opening : {Opening::ReadOnlyQuery, Opening::ReadOnlyBulk}) {
+            QCOMPARE(rowsOf(statement, columns, &error, opening), expected);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        }
+        return;
+    }
+    // A change is refused in both ways, and the check query still gives what it gave before.
+    const QString before = rowsOf(check, columns, &error);
+    QVERIFY(!openReadOnlyQuery(statement, m_store->database()).ok());
+    BulkStatement refused;
+    QVERIFY(!openReadOnly(refused, statement, m_store->database()).ok());
+    QCOMPARE(rowsOf(check, columns, &error), before);
+    // The refusal ends with the typed text: the program's own change works right afterwards.
+    const tekvora::app::Result<void> result = execute(statement, m_store->database());
+    QVERIFY2(result.ok(), qPrintable(result.errorText()));
+    QCOMPARE(rowsOf(check, columns, &error), expected);
     QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
@@ -446,5 +514,26 @@
     QVERIFY(!broken.errorText().isEmpty());
 }
 
+void TestStatements::readOnlyRefusesChanges()
+{
+    // The delete has a result, so it must be refused for its change and not for lacking columns.
+    const char *texts[] = {
+        "Drop table Objekte",
+        "Delete from Objekte returning O_ID",
+        "Select * from Objekte where",
+        "Select * from Gibtsnicht",
+    };
+    for (const char *text : texts) {
+        QVERIFY2(!openReadOnlyQuery(text, m_store->database()).ok(), text);
+        BulkStatement refused;
+        QVERIFY2(!openReadOnly(refused, text, m_store->database()).ok(), text);
+    }
+    // Both rows that init inserts are still there.
+    const tekvora::app::Result<int> left =
+        lookupInt("select count(*) as n from Objekte", "n", -1, m_store->database());
+    QVERIFY2(left.ok(), qPrintable(left.errorText()));
+    QCOMPARE(left.value(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestStatements)
 #include "TestStatements.moc"
